The disk fault tests interrupt a sale, a cash opening and a closing, but not a cash withdrawal, so nothing shows that a withdrawal cut short by the disk is reported and kept whole or not at all. The check after each fault also compares only the number of sales with what was there before, so a lost or half-made register could go unnoticed. Please cover withdrawals in the fault sweep and with an unwritable log, hold each interrupted operation to its full effect or none, and show that a withdrawal repeated after a restart counts once in the closing balance.

The sweep runs three operations, `venda`, `abertura` and `fechamento`, and makes each write and each sync of them fail in turn. A register has a fourth operation that writes to the store: the withdrawal, which `TicketEquipamento::CurrentCashRetirada` records as a debit item called "Retirada". No entry in `operations` runs it. A withdrawal that a fault interrupts is exactly where the drawer and the store can disagree, so it belongs in the sweep.

The second weakness is in `expectSound`. Its only comparison with the state before the fault is on `FICHA_VENDA`: the count must equal `vendasBefore` or `vendasBefore + 3`. That suits a sale. For an opening or a closing the count should not move at all, yet a jump of 3 would be accepted, and the number of registers is not compared with anything from before the fault.

An example shows the gap. Suppose the store holds 6 sales, 2 registers, none of them open, and 2 opening floats, and an interrupted opening somehow loses one register together with its float. The present comparison sees 6 sales before and 6 after, and passes. With every figure compared, the only accepted states are 6 sales, 2 registers, 0 open and 2 floats, or 6 sales, 3 registers, 1 open and 3 floats. A store with 1 register and 1 float matches neither, so the check fails.

I therefore want one small value that holds the row counts these operations move: sales, registers, open registers, floats and withdrawals. The same type can describe the store at a moment and the difference one operation makes, because an addition is all that connects the two. `Figures` does this, with a defaulted comparison and a stream operator so that a failure prints the counts instead of raw bytes. The `Currency` header already defaults its comparison in the C++20 way, so this fits the language version in use.

Each operation then states its own change. A sale adds 3 sales, since the two catalogue rows get 1 and 2 units. An opening adds a register, an open register and a float. A closing takes one from the open registers. A withdrawal adds one withdrawal. `expectSound` receives the figures from before and that change, and accepts the state before or the state with the whole change, nothing between. I considered adding a special case per operation inside `expectSound`, but that would put the knowledge about each operation far from the table that defines it.

A declared change can itself be wrong, and a wrong one could go unnoticed if every fault left the operation absent. The run that counts writes with nothing failing is the natural place to settle this. It takes the figures after `prepare`, and once the store is reopened it requires exactly those figures plus the change. This also proves that the operation really did something before its faults are judged.

The preparation of the withdrawal needs some thought. Calling only `ensureOpen` would sometimes write, when no register is open, and sometimes write nothing. Depending on how the engine journals, the first write after a reopen may cost an extra operation, so the counting run and the later runs could differ and the last fault might not be reached. Closing any open register and then opening a new one writes every time, which keeps the runs alike. I put the withdrawal last in the table so that the store the other three operations run on stays as it is today.

The withdrawal itself calls `CurrentFilterOpenCash` and then `CurrentCashRetirada`, which is the order the `TicketEquipamento` interface asks for. I leave out a surrounding transaction: a single item should be atomic by itself, and wrapping it in the test would hide it if it were not. The existing expectations on the error, that it is present and mentions "disco", apply to it unchanged. The opening float is probably stored through the same kind of item insert, so I expect the same engine message to come through.

Row counts still say nothing about money, and they do not show what happens when the operator tries again. After a fault and a restart, the sensible procedure is to look for the withdrawal and repeat it only if it is absent. The closing balance should then contain it once. This deserves its own test, because it follows one register from its opening to its closing, while the sweep judges isolated operations.

The values in that test are simple. The float is 50.00, the sale is one unit at 7.50 plus two at 4.00, so 15.50, and the withdrawal is 10.00. The balance must be 55.50. A withdrawal kept twice would give 45.50 and a lost one 65.50, so both mistakes are distinguishable. `TTicketRelatorioCTR::Saldo` already exposes these figures after the report, so `fechar` only has to return them. It returns nothing today, and the sweep can simply ignore the result.

For that test I do not count the writes beforehand. It raises the position of the failing operation until a run ends with no fault reached, and that last run is an ordinary successful withdrawal. It goes through the same assertions, with the one difference that the error must be empty exactly when no fault was reached. The number of faults must be above zero for each kind and each persistence, otherwise the loop would have proved nothing.

Both tests need to run an operation and keep the message the operator would get. The sweep does that with an inline try and catch, so I move it into `errorOf`, which returns an empty text when the operation goes through. It still catches `std::exception` and still uses `messageOf`. The float amount likewise becomes a named constant, because `abrir` and the expected balance must agree on it.

The log test has the same omission as the sweep: it sells under a log that cannot be written but never withdraws. `ConfigureLogging` promises that later failures of the log file are ignored, so a withdrawal must go through there and add exactly one item. Its final `expectSound` call is also weak, since it passes the sale count read at that very moment and so compares the store with itself. Figures taken before the withdrawal, plus one withdrawal, one register and one float, make it a real comparison. They also show that the sale refused while the register was closed left no row.

What these tests pin down is that a withdrawal is reported when it fails, is whole or absent after a restart, and counts once at closing. The sweep's test name mentions only the sale, the opening and the closing. I keep it as it is, in case a test filter or a build setting selects it by name, and describe the withdrawal in the comment at the head of the file instead. The cost is some extra running time for the fourth operation and the new test, which should be modest because a withdrawal writes a single item.

@@ -1,8 +1,8 @@
 // Disk faults under the terminal store: every write and every sync of a sale, a cash
-// opening and a closing fails in turn, once and from then on. Each time the operator gets
-// a Portuguese error, no ticket is printed for a sale the store did not keep, and the store
-// reopens sound with the operation either whole or absent. The same for a settings file the
-// program saves, and a log the disk no longer takes.
+// opening, a withdrawal and a closing fails in turn, once and from then on. Each time the
+// operator gets a Portuguese error, no ticket is printed for a sale the store did not keep,
+// and the store reopens sound with the operation either whole or absent. The same for a
+// settings file the program saves, and a log the disk no longer takes.
 #include "reliability/faulty_vfs.h"
 
 #include "shell/logging.h"
@@ -27,6 +27,34 @@
 
 using test::FaultyVfs;
 
+// The rows the operations of a register move: as the store holds them at one moment, or
+// the difference one operation makes.
+struct Figures {
+    qint64 vendas = 0;
+    qint64 caixas = 0;
+    qint64 abertos = 0; // of the registers, those without a closing time
+    qint64 aberturas = 0;
+    qint64 retiradas = 0;
+
+    bool operator==(const Figures &) const = default;
+    Figures operator+(const Figures &o) const
+    {
+        Figures sum = *this;
+        sum.vendas += o.vendas;
+        sum.caixas += o.caixas;
+        sum.abertos += o.abertos;
+        sum.aberturas += o.aberturas;
+        sum.retiradas += o.retiradas;
+        return sum;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Figures &f)
+{
+    return out << f.vendas << " vendas, " << f.caixas << " caixas (" << f.abertos << " abertos), " << f.aberturas
+               << " aberturas, " << f.retiradas << " retiradas";
+}
+
 class IoFaultTest : public test::TicketStoreTest {
 protected:
     IoFaultTest()
@@ -51,6 +79,23 @@
         return count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_DTHR_FECHAMENTO IS NULL"));
     }
 
+    // The opening float and the withdrawal of every register here.
+    static constexpr Currency ValorAbertura = Currency::fromUnits(50);
+    static constexpr Currency ValorRetirada = Currency::fromUnits(10);
+
+    // The store's figures at this moment.
+    Figures figures()
+    {
+        const QString itens = QStringLiteral("EQUIPAMENTO_CAIXA_ITEM");
+        Figures f;
+        f.vendas = count(QStringLiteral("FICHA_VENDA"));
+        f.caixas = count(QStringLiteral("EQUIPAMENTO_CAIXA"));
+        f.abertos = openRegisters();
+        f.aberturas = count(itens, QStringLiteral("ECI_DESCRICAO = 'Abertura'"));
+        f.retiradas = count(itens, QStringLiteral("ECI_DESCRICAO = 'Retirada'"));
+        return f;
+    }
+
     void ensureOpen()
     {
         if (openRegisters() == 0)
@@ -69,7 +114,7 @@
         try {
             Transaction tx(dao.Connection());
             TicketEquipamento::CurrentOpenCash();
-            TicketEquipamento::CurrentCashAbertura(Currency::fromUnits(50));
+            TicketEquipamento::CurrentCashAbertura(ValorAbertura);
             tx.commit();
         } catch (...) {
             dao.Equipamento.open();
@@ -79,7 +124,15 @@
         }
     }
 
-    static void fechar()
+    // A withdrawal from the open register.
+    static void retirar()
+    {
+        TicketEquipamento::CurrentFilterOpenCash();
+        TicketEquipamento::CurrentCashRetirada(ValorRetirada);
+    }
+
+    // Closes the open register with its report; the figures of that report.
+    static SaldoCaixa fechar()
     {
         TTicketRelatorioCTR ctr;
         RelatorioPrintOutput nowhere;
@@ -87,6 +140,7 @@
         nowhere.preview = [](const report::Document &) {};
         ctr.setPrintOutput(nowhere);
         ctr.CloseAndPrintCash();
+        return ctr.Saldo();
     }
 
     // As the sale screen finishes a sale: the tickets print only once it is recorded.
@@ -117,13 +171,25 @@
         ctr.Imprimir(t.TOTAL_GERAL(), t.TOTAL_GERAL(), Currency());
     }
 
-    // What must hold after any interrupted operation, on a freshly opened store.
-    void expectSound(const std::string &where, qint64 vendasBefore)
+    // The message the operator gets from an operation; empty when it went through.
+    static QString errorOf(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const std::exception &e) {
+            return messageOf(e);
+        }
+        return {};
+    }
+
+    // What must hold after any interrupted operation, on a freshly opened store: the figures
+    // are those from before it, or those with the whole change it makes.
+    void expectSound(const std::string &where, const Figures &before, const Figures &change)
     {
         EXPECT_EQ(db().asText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << where;
-        const qint64 vendas = count(QStringLiteral("FICHA_VENDA"));
-        EXPECT_TRUE(vendas == vendasBefore || vendas == vendasBefore + 3) << where << ": " << vendas - vendasBefore
-                                                                          << " of 3 units kept";
+        const Figures after = figures();
+        EXPECT_TRUE(after == before || after == before + change)
+            << where << ": neither whole nor absent: " << after << "; before: " << before;
         const qint64 open = openRegisters();
         const QString situacao = db().asText(QStringLiteral("SELECT EQP_CAIXA_SITUACAO FROM EQUIPAMENTO"));
         EXPECT_LE(open, 1) << where;
@@ -149,12 +215,15 @@
     struct Operation {
         const char *name;
         std::function<void()> prepare, run;
+        Figures change; // what the whole operation adds to the store
     };
     const Operation operations[] = {
-        {"venda", [this] { ensureOpen(); }, [this] { vender(); }},
-        {"abertura", [this] { ensureClosed(); }, [] { abrir(); }},
+        {"venda", [this] { ensureOpen(); }, [this] { vender(); }, {.vendas = 3}},
+        {"abertura", [this] { ensureClosed(); }, [] { abrir(); }, {.caixas = 1, .abertos = 1, .aberturas = 1}},
         // A register with a sale, so that its closing report has something to print.
-        {"fechamento", [this] { ensureOpen(); vender(); }, [] { fechar(); }},
+        {"fechamento", [this] { ensureOpen(); vender(); }, [] { fechar(); }, {.abertos = -1}},
+        // A new register each time, so that every run starts after a write of its own.
+        {"retirada", [this] { ensureClosed(); abrir(); }, [] { retirar(); }, {.retiradas = 1}},
     };
     FaultyVfs vfs;
     reopen(); // through the faulty layer
@@ -162,14 +231,16 @@
     for (const Operation &op : operations) {
         for (const FaultyVfs::Op kind : {FaultyVfs::Op::Write, FaultyVfs::Op::Sync}) {
             const char *kindName = kind == FaultyVfs::Op::Write ? "write" : "sync";
-            // How many there are when nothing fails.
+            // How many there are when nothing fails, and that the operation then is whole.
             op.prepare();
+            const Figures start = figures();
             vfs.arm(kind, 0, false);
             ASSERT_NO_THROW(op.run()) << op.name << " " << kindName << ", nothing failing";
             const int total = vfs.seen();
             vfs.disarm();
             reopen();
             ASSERT_GT(total, 0) << op.name << " " << kindName;
+            ASSERT_EQ(figures(), start + op.change) << op.name << " " << kindName << ", nothing failing";
             std::cout << op.name << ": " << total << " " << kindName << "s" << std::endl;
 
             for (const bool persistent : {false, true})
@@ -177,14 +248,9 @@
                     const std::string where = std::string(op.name) + ", " + kindName + " " + std::to_string(k) + "/"
                         + std::to_string(total) + (persistent ? " and after" : " once");
                     op.prepare();
-                    const qint64 vendasBefore = count(QStringLiteral("FICHA_VENDA"));
+                    const Figures before = figures();
                     vfs.arm(kind, k, persistent);
-                    QString error;
-                    try {
-                        op.run();
-                    } catch (const std::exception &e) {
-                        error = messageOf(e);
-                    }
+                    const QString error = errorOf(op.run);
                     const int failed = vfs.failed();
                     injected += failed;
                     ++runs;
@@ -193,11 +259,52 @@
                     EXPECT_FALSE(error.isEmpty()) << where << ": the operation reported success";
                     EXPECT_TRUE(error.contains(QStringLiteral("disco"))) << where << ": " << error.toStdString();
                     reopen();
-                    expectSound(where, vendasBefore);
+                    expectSound(where, before, op.change);
                 }
         }
     }
     std::cout << "faults injected: " << injected << " in " << runs << " interrupted operations" << std::endl;
+}
+
+// A withdrawal cut short by a fault, looked for after the restart and made again only when
+// the store does not hold it, counts once in the closing of its register.
+TEST_F(IoFaultTest, AnInterruptedWithdrawalMadeAgainWhenAbsentCountsOnceInTheClosing)
+{
+    // One Cerveja and two Águas.
+    const Currency vendas = Currency::fromCents(750) + Currency::fromCents(400) * 2;
+    FaultyVfs vfs;
+    reopen(); // through the faulty layer
+    for (const FaultyVfs::Op kind : {FaultyVfs::Op::Write, FaultyVfs::Op::Sync})
+        for (const bool persistent : {false, true}) {
+            const std::string faultName = std::string(kind == FaultyVfs::Op::Write ? "write" : "sync")
+                + (persistent ? " and after, number " : " once, number ");
+            int faults = 0;
+            // One further each time, until the withdrawal ends before the fault is reached.
+            for (bool reached = true; reached;) {
+                const std::string where = faultName + std::to_string(faults + 1);
+                ensureClosed();
+                abrir();
+                vender();
+                const Figures before = figures();
+                vfs.arm(kind, faults + 1, persistent);
+                const QString error = errorOf([] { retirar(); });
+                reached = vfs.failed() > 0;
+                vfs.disarm();
+                if (reached)
+                    ++faults;
+                EXPECT_EQ(error.isEmpty(), !reached) << where << ": " << error.toStdString();
+                reopen();
+                expectSound(where, before, {.retiradas = 1});
+                if (figures() == before)
+                    retirar();
+                const SaldoCaixa saldo = fechar();
+                EXPECT_EQ(saldo.retiradas, ValorRetirada)
+                    << where << ": " << saldo.retiradas.toPlainString().toStdString() << " withdrawn";
+                EXPECT_EQ(saldo.saldo(), ValorAbertura + vendas - ValorRetirada)
+                    << where << ": a balance of " << saldo.saldo().toPlainString().toStdString();
+            }
+            EXPECT_GT(faults, 0) << faultName << "1: no fault was reached";
+        }
 }
 
 // A save cut short at every byte, once and then again: the old file stays as it was, with
@@ -237,7 +344,8 @@
     EXPECT_EQ(terminal.read(name), saved);
 }
 
-// A log the disk no longer takes costs no sale and no ticket, and does not stop the terminal.
+// A log the disk no longer takes costs no sale, no ticket and no withdrawal, and does not
+// stop the terminal.
 TEST_F(IoFaultTest, ALogThatCannotBeWrittenLosesNoSale)
 {
     struct Case {
@@ -274,12 +382,16 @@
             EXPECT_EQ(count(QStringLiteral("FICHA_VENDA")), before + 3);
             EXPECT_EQ(printed.size(), 3);
         }
+        const Figures before = figures();
+        ASSERT_NO_THROW(retirar());
+        EXPECT_EQ(figures(), before + Figures{.retiradas = 1});
         // An error on the way is logged, and still reaches the operator.
         TicketEquipamento::CurrentCloseCash();
         EXPECT_THROW(vender(), std::exception);
         abrir();
         reopen();
-        expectSound(c.name, count(QStringLiteral("FICHA_VENDA")));
+        // One register closed and the next one opened; nothing of the refused sale.
+        expectSound(c.name, before + Figures{.caixas = 1, .aberturas = 1, .retiradas = 1}, {});
     }
     QFile::remove(terminal.file(QStringLiteral("Logs.properties")));
     ConfigureLogging();
